json_parse and parse_tree hand out a tree whose arrays still hold element lists; turning those into pointer arrays is left to the caller. Even so, the grammar behind them logs every non-empty array and its elements, and that log is dropped unread. On a large document this costs work per element and can enlarge the context's token-text buffer for nothing. These two entries should build the tree without that bookkeeping and leave the buffer alone. json_flex, which does use the log, must keep its results, its conversion order and its fallback when the log runs out of memory.

The starting point is that one class, tree_grammar, serves two different jobs. json_flex reads a text and finishes by converting element lists into pointer arrays. parse_tree only runs the grammar and returns its result. It constructs a tree_grammar, passes it to parse::run, and lets it go out of scope without ever calling adjust.

Today both jobs pay for the conversion. The constructor sets up log_, open calls log_.open for every array, attach calls log_.push for every element, and close calls log_.close, which needs the element count of the array. The only reader of all this is adjust. In parse_tree, the log is therefore filled from the first bracket to the last and then discarded.

The cost is not only time. The element log lives in the context's token-text buffer and replaces that buffer with a larger one from the system allocator when it runs out of room. A caller of json_parse can thus end up with a context holding a bigger buffer that served no purpose. The interface also says that jcheck_flex runs the tree grammar when unique_keys is set and leaves the tree unconverted, so that check probably pays the same price.

A concrete input shows it. Take a flat array of 1000 integers read through json_parse. Under the present lines there is one log_.open, then 1000 calls of log_.push, then one log_.close with a count of 1000. On a 64-bit machine the pushed pointers alone are 8000 bytes, while the inline token-text buffer has 2048, so the log has to allocate. After that, nobody looks at it.

With the new lines the same input makes no log call at all. open links the array node, attach appends each integer to the array's list and restores cur_node, and close does nothing. The array still ends with lst_count 1000 and its elements in order, which is exactly the state that json_adjust_array expects if the caller runs it afterwards.

I want the split to follow the two jobs, so tree_grammar becomes the part that builds the tree and stops there. A second class, read_grammar, derives from it and adds the log. It hides open, close and attach with versions that call the base and then record what happened, and it owns adjust. Everything else, such as scalars, keys, members and the error hooks, is inherited and stays in one place.

One alternative is a bool tested at run time inside the three methods. That would be a smaller change, but it adds a branch per element to json_flex, which is the entry that most of the program uses. It also leaves adjust callable on a grammar that logged nothing. In that state the log would still report ok, the pass would visit no arrays, and the lists would silently stay unconverted. Putting adjust only in read_grammar rules that mistake out at compile time.

Another alternative is a template parameter for the log, with an empty stand-in for parse_tree. It would work, but the stand-in needs its own open, push and close, and adjust would again exist in both versions or need a constraint. Derivation says the same thing with less machinery, and the logging code can be read in one piece.

Hiding rather than virtual functions is right here only if parse::run works on the static type of the grammar it gets. That is almost certainly so, because the class sits in an unnamed namespace of this file and the driver comes from a header, so the driver has to be a template. json_flex must therefore declare its object as read_grammar and pass that object itself, not a reference to the base. The price is a second instantiation of the driver, which I accept for removing the work from the other path.

The order of steps inside the logging versions matters in two places. In open, the base links the new node and makes it cur_node, so read_grammar can log ctx->cur_node right after a successful call. If the base returns VXJSON_ERR_NOMEM, it returns that code before touching the log, as now. In attach, the base moves cur_node up to the array, so the element has to be saved before the call and pushed after it.

Empty containers need no special care. open_empty does not log today, and read_grammar simply inherits it. Since open without logging does exactly what open_empty does, the base version can forward to it. The slot argument is left untouched for arrays in tree_grammar, just as it is already left untouched for objects, and the base close ignores it.

For json_flex I want no visible difference. adjust moves unchanged: it falls back to json_adjust_array when the log is not ok, and otherwise makes the pointer arrays in creation order and reports a failure at the same site. A text such as [1,[2,3]] still logs the outer array first and the inner one second, with runs of two elements each, and converts them in that order.

The comments need to follow. The description at the top of the file says that the final pass reads the element log, which is true for json_flex alone, so it should name both grammars and say who uses which. parse_tree also deserves a short comment stating that its tree keeps element lists. Otherwise the next reader may wonder why it does not use the logging class, or may add a conversion that its callers do not expect.

A test should pin down the difference at json_parse. It can read an array of 1000 integers through a scanner, check for result 0, and check that scan_buf and scan_cap of the context are the same as before the call. I still have to confirm that setting up the scanner does not touch them. It should then run json_adjust_array and compare the pointer array with the element list. For json_flex, a nested document with empty and non-empty arrays should give the same tree as before.

@@ -10,8 +10,13 @@
 // one pass at the end, in creation order (json_adjust_array).
 //
 // Nodes and members come from chunks of the heap (chunk_pool.h), made and
-// linked by the tree's own primitives (tree_internal.h); the final pass
-// reads the element log (element_log.h) instead of the tree.
+// linked by the tree's own primitives (tree_internal.h).
+//
+// Two grammars share the tree building.  tree_grammar stops at the element
+// lists, which is how json_parse and parse_tree hand the tree out.
+// read_grammar, for json_flex, also logs the arrays and their elements as
+// they are read, so that the final pass runs from the log (element_log.h)
+// instead of the tree.
 #include <cstring>
 
 #include "chunk_pool.h"
@@ -77,28 +82,27 @@
     return 0;
 }
 
+// Builds the tree and nothing else: arrays are left with their element
+// lists, and the context's token-text buffer is not used.
+//
+// The driver calls a grammar by its own type, so a derived grammar adds to
+// a step by hiding it (read_grammar below); nothing here is virtual.
 class tree_grammar {
 public:
-    tree_grammar(jlpca_ctx *ctx, const scan::scan_state &s) : pool_(ctx, s), log_(ctx) {}
+    tree_grammar(jlpca_ctx *ctx, const scan::scan_state &s) : pool_(ctx, s) {}
 
     static constexpr scan::scan_mode MODE = scan::scan_mode::tree;
     static constexpr uint32_t OPEN_ENTRIES = 1;
 
-    int32_t open(jlpca_ctx *ctx, uint32_t type, uintptr_t &slot) {
-        json_node *node = new_node(ctx, pool_, type, 0);
-        if (!node) [[unlikely]]
-            return VXJSON_ERR_NOMEM;
-        if (type == JSON_ARRAY) slot = log_.open(node);
-        return 0;
-    }
+    // The slot is for a grammar that keeps something per open container;
+    // this one has nothing to keep, and nothing to do when it closes.
+    int32_t open(jlpca_ctx *ctx, uint32_t type, uintptr_t &) { return open_empty(ctx, type); }
 
     int32_t open_empty(jlpca_ctx *ctx, uint32_t type) {
         return new_node(ctx, pool_, type, 0) ? 0 : VXJSON_ERR_NOMEM;
     }
 
-    void close(jlpca_ctx *ctx, uint32_t kind, uintptr_t slot) {
-        if (kind == parse::ARRAY) log_.close(slot, ctx->cur_node->lst_count);
-    }
+    void close(jlpca_ctx *, uint32_t, uintptr_t) {}
 
     int32_t scalar(jlpca_ctx *ctx, int32_t token) {
         // The document must be an object or an array unless a dialect or
@@ -128,7 +132,6 @@
         json_node *array = node->parent;
         list_append(array, node);
         ctx->cur_node = array; // jlpa_set_top_json
-        log_.push(node);
     }
 
     int32_t key(jlpca_ctx *ctx, const char *name, uint32_t len, uintptr_t &member) {
@@ -156,6 +159,36 @@
     int32_t error(jlpca_ctx *ctx, const char *msg) { return json_error(ctx, msg); }
     int32_t error_ex(jlpca_ctx *ctx, int32_t code) { return json_error_ex(ctx, code); }
 
+private:
+    chunk_pool pool_;
+    member_index members_;
+};
+
+// The same tree for a read that ends with pointer arrays: each step that
+// opens, fills or closes an array is also logged, and adjust() converts the
+// arrays from that log.  Empty arrays have nothing to convert and are not
+// logged (open_empty is inherited as it is).
+class read_grammar : public tree_grammar {
+public:
+    read_grammar(jlpca_ctx *ctx, const scan::scan_state &s) : tree_grammar(ctx, s), log_(ctx) {}
+
+    int32_t open(jlpca_ctx *ctx, uint32_t type, uintptr_t &slot) {
+        if (int32_t rc = tree_grammar::open(ctx, type, slot)) [[unlikely]]
+            return rc;
+        if (type == JSON_ARRAY) slot = log_.open(ctx->cur_node); // the node just linked
+        return 0;
+    }
+
+    void close(jlpca_ctx *ctx, uint32_t kind, uintptr_t slot) {
+        if (kind == parse::ARRAY) log_.close(slot, ctx->cur_node->lst_count);
+    }
+
+    void attach(jlpca_ctx *ctx) {
+        json_node *element = ctx->cur_node; // the array takes its place
+        tree_grammar::attach(ctx);
+        log_.push(element);
+    }
+
     // json_adjust_array from the log: the same conversions, in the same
     // order, with the same result.
     int32_t adjust(jlpca_ctx *ctx) {
@@ -169,15 +202,15 @@
     }
 
 private:
-    chunk_pool pool_;
     element_log log_;
-    member_index members_;
 };
 
 } // namespace
 
 namespace vxjson {
 
+// The tree with its element lists, unconverted: no log is kept, since a
+// caller that wants pointer arrays runs json_adjust_array over the chain.
 int32_t parse_tree(scan::scan_state &s, jlpca_ctx *ctx) {
     tree_grammar g(ctx, s);
     return parse::run(s, ctx, g);
@@ -209,7 +242,7 @@
     if (ctx->text_len == 0) return empty_text(ctx, ctx->compat != 0 || ctx->blank);
     scan::scan_state s;
     scan::scanner_start(s, ctx);
-    tree_grammar g(ctx, s);
+    read_grammar g(ctx, s);
     int32_t r = parse::run(s, ctx, g);
     scan::json_lex_destroy(&s);
     ctx->scan_handle = nullptr;
